The read and write command tests exercise a radio that answers cleanly or one that fails the transfer outright. The case in between is not covered: a radio that occasionally stays silent, refuses a block, or replies with a bad checksum or the wrong block. A transfer should survive that without losing data.

Please cover it for both commands. A read should still end with exactly the radio's bytes and a usable image. A write should leave exactly the encoded image in the radio and keep the working image as it was. Building such a radio should take one step in the shared test helper.

`RadioHolding` fills in a `RadioSetup` with the model type and passes it to the `RadioResponder` constructor. It has no parameter for faults, so each radio it returns sits on a clean line. The one test that wants a faulty radio builds it through `RadioHolding(0)` and then assigns `radio.setup.faults` on the finished object. A comment there explains that detour.

What is missing is the middle ground. The faults used there are total: `silentLate.silenceEvery = 1` leaves every block request unanswered, which no amount of repeating can overcome. A real cable misbehaves now and then, and then the commands should simply take a little longer. I want tests for both directions that show the data arriving intact after such disturbances.

The helper is the right place to start. I give `RadioHolding` a second parameter of type `const RadioFaults&` that defaults to `{}`, and copy it into `setup.faults` before the responder is constructed. The members of `RadioFaults` default to no fault, so a call such as `RadioHolding(type)` still builds a clean radio. The responder also keeps private countdowns for some faults, which are probably loaded in its constructor, so passing the faults in at construction is safer than assigning them later.

With that in place, the failing-read test can use `RadioHolding(0, c.faults)` and drop the separate assignment. Its comment about faults being put on afterwards would become false, so it has to change too. The new one says that the radio has these faults from the start and that neither lets a block through. The fault values themselves stay the same, so that test asks for the same behaviour as today.

I considered using the virtual line's `tamper` hook for the new cases. It can replace any reply, but I would then have to count requests and forge bad packets inside the test. `RadioFaults` already describes the disturbances I need: `silenceEvery`, `badChecksumEvery`, `wrongAddressEvery` and `nakEvery`. Each strikes at every Nth block request, with no clock or randomness involved, so the cases are repeatable.

The interval needs some care. The radio memory is 7424 bytes and a block is 16, which gives 464 blocks, plus one password block before them. With an interval of 100, the fault strikes at requests 100, 200, 300 and 400 of a read. The request that repeats a failed one is number 101, 201 and so on, so it goes through. A very small interval could hit the same block again when a write is read back, and might come close to the retry limit, which is not what these tests are about. I name the value `kFaultEvery` because both tests need it.

Take the silent read as an example. With `RadioHolding(1)` as it is now, a read needs 465 block requests and no fault occurs. With `silenceEvery` set to 100, the 100th request gets no answer and has to be sent again, and the same happens three more times. The read then needs 469 requests, while the bytes in `RadioMemoryBlock` must be the same as `radio.memory`.

That difference also guards the tests against passing for the wrong reason. If the faults never reached the radio, a byte comparison alone would still succeed on a clean line. So each case also expects `radio.blockRequests` to be greater than `kRadioMemorySize / kBlockSize + 1`, which is 465. I prefer this bound to an exact count, because the number of repeats belongs to the engine and may change without the command being wrong.

The read test covers silence, a wrong checksum and a reply for the next block. The last matters most, because such a reply is well formed and differs from the right one only in its address and contents. If it were stored in the wrong place, comparing the whole memory block would reveal it. After that comparison the test runs `PostReadStep` and checks that the model type is 1 and the volume is 6, so the command is followed through to the image.

The write test covers silence and refusal with a Nak. Wrong checksums and wrong addresses only apply to block reads, so they would not disturb the writing itself. The radio starts from `RadioHolding(2, c.faults)`, so it already holds another band 2 image with volume 6, while the program has squelch set to 3. I copy `RadioMemoryBlock` after `PrepareTransferData` and before `Run`, because those are the bytes the radio must hold at the end.

A silent write takes a longer path than a refused one. The engine treats a time-out during a write as a reason to read the blocks back before `END`, so that case has many more than 469 requests, and the read-back meets silences of its own. The bound above still holds for it. I also expect `BlocksNotTaken()` to be 0 and the working image to equal the snapshot taken after preparation. Preparation is allowed to set `IsBlank` while encoding, so the snapshot has to come after it.

I leave late replies out. `lateEvery` counts every kind of request, including the handshake and `END`, so a late reply could fall on the closing exchange and test something other than the data. No answers are scripted in the new tests either. If a transfer did raise the give-up question, the default answer would be Cancel and `ASSERT_TRUE` on `Run` would fail, so recovering without the user's help is checked as well.

@@ -17,13 +17,19 @@
 namespace tarvane {
 namespace {
 
-// A radio holding the encoding of a band's image with one visible change.
-RadioResponder RadioHolding(int type) {
+// The interval of an occasional fault: it strikes several times among the 464 blocks of a
+// transfer, and the request repeated after it goes through.
+constexpr int kFaultEvery = 100;
+
+// A radio holding the encoding of a band's image with one visible change, on a clean line unless
+// faults are given.
+RadioResponder RadioHolding(int type, const RadioFaults& faults = {}) {
     auto source = test::MakeTestProgram(type);
     source->Image.Settings.Features.Options[kOptVolume] = 6;
     EncodeRadioMemory(*source);
     RadioSetup setup;
     setup.modelType = static_cast<uint8_t>(type);
+    setup.faults = faults;
     RadioResponder radio(setup);
     radio.memory = source->RadioMemoryBlock;
     radio.SetPassword("");
@@ -70,8 +76,7 @@
         RadioFaults faults;
         std::vector<MsgAnswer> answers;
     };
-    // These faults are put on the radio after RadioHolding builds it, since its own setup carries
-    // none.
+    // The radio has these faults from the start, and neither of them lets a memory block through.
     RadioFaults silentLate;
     silentLate.silenceEvery = 1;
     RadioFaults deaf;
@@ -88,8 +93,7 @@
         t->Doc.Path = "/somewhere/old.dat";
         t->Doc.Untitled = false;
         const RadioImage before = t->Image;
-        RadioResponder radio = RadioHolding(0);
-        radio.setup.faults = c.faults;
+        RadioResponder radio = RadioHolding(0, c.faults);
         t.script->answers.assign(c.answers.begin(), c.answers.end());
         VirtualLine line(*t, radio);
         PrepareTransferData(*t, LinkOperation::ReadRadio);
@@ -100,6 +104,36 @@
         EXPECT_EQ(t->Model.ModelType, 1) << c.name;
         EXPECT_EQ(t->Doc.Path, "/somewhere/old.dat") << c.name;
         EXPECT_EQ(line.Engine().Operation(), LinkOperation::Idle);
+    }
+}
+
+// An occasional fault costs repeated requests, never data. No answers are scripted: a give-up
+// question would be answered with Cancel and fail the read.
+TEST(ReadCommand, OccasionalFaultsStillGiveEveryByteTheRadioHolds) {
+    struct Case {
+        const char* name;
+        RadioFaults faults;
+    };
+    RadioFaults silent;
+    silent.silenceEvery = kFaultEvery;
+    RadioFaults garbled;
+    garbled.badChecksumEvery = kFaultEvery;
+    RadioFaults misplaced;
+    misplaced.wrongAddressEvery = kFaultEvery;
+    const Case cases[] = {{"no reply", silent}, {"bad checksum", garbled}, {"wrong address", misplaced}};
+    for (const Case& c : cases) {
+        auto t = test::MakeTestProgram(0);
+        t->Link.NoEchoMode = true;
+        RadioResponder radio = RadioHolding(1, c.faults);
+        VirtualLine line(*t, radio);
+        PrepareTransferData(*t, LinkOperation::ReadRadio);
+        ASSERT_TRUE(line.Run(LinkOperation::ReadRadio)) << c.name;
+        // More requests than the memory blocks and the password block need: the fault did strike.
+        EXPECT_GT(radio.blockRequests, kRadioMemorySize / kBlockSize + 1) << c.name;
+        EXPECT_EQ(t->RadioMemoryBlock, radio.memory) << c.name;
+        ASSERT_TRUE(PostReadStep(*t)) << c.name;
+        EXPECT_EQ(t->Model.ModelType, 1) << c.name;
+        EXPECT_EQ(t->Image.Settings.Features.Options[kOptVolume], 6) << c.name;
     }
 }
 
@@ -143,6 +177,34 @@
     EXPECT_EQ(t->Image, before);
 }
 
+TEST(WriteCommand, OccasionalFaultsStillLeaveExactlyTheEncoderOutputInTheRadio) {
+    struct Case {
+        const char* name;
+        RadioFaults faults;
+    };
+    RadioFaults silent;
+    silent.silenceEvery = kFaultEvery;
+    RadioFaults refusing;
+    refusing.nakEvery = kFaultEvery;
+    const Case cases[] = {{"no reply", silent}, {"refused", refusing}};
+    for (const Case& c : cases) {
+        auto t = test::MakeTestProgram(2);
+        t->Link.NoEchoMode = true;
+        t->Image.Settings.Features.Options[kOptSquelch] = 3;
+        RadioResponder radio = RadioHolding(2, c.faults); // holds other settings of the same band
+        VirtualLine line(*t, radio);
+        PrepareTransferData(*t, LinkOperation::WriteRadio);
+        const RadioImage before = t->Image;
+        const auto encoded = t->RadioMemoryBlock;
+        ASSERT_TRUE(line.Run(LinkOperation::WriteRadio)) << c.name;
+        // As for the read: repeated requests show that the fault did strike.
+        EXPECT_GT(radio.blockRequests, kRadioMemorySize / kBlockSize + 1) << c.name;
+        EXPECT_EQ(radio.memory, encoded) << c.name;
+        EXPECT_EQ(line.Engine().BlocksNotTaken(), 0) << c.name;
+        EXPECT_EQ(t->Image, before) << c.name;
+    }
+}
+
 TEST(InfoCommand, ClearsTheMemoryBlockAndLeavesTheImageAlone) {
     auto t = test::MakeTestProgram(0);
     t->Link.NoEchoMode = true;
